The test of the internal errors at a normal end runs four different situations through one table, and its extra checks are selected by comparing the error text. If a text in the table changes, those checks silently stop running. Give each internal error a test that fails under its own name, and keep the error-end cases for the LU and CDK files separate too. Also cover what is missing today: the Solution and LU files left open by an internal error are gone after the following error end, a complete XAC file is kept, and the CVL file is handled correctly at a normal end.

`TheInternalErrorsOfANormalEnd` holds a table of four rows, each with an error text, some Command-file statements and three booleans. A loop runs the set-up, calls `close()`, makes the checks shared by all rows, and then makes the checks that belong to a single row. After the loop, the same test also covers a different subject, the LU file at an error end.

The weak point is how the row-specific checks are chosen. Three of them are guarded by comparisons such as `c.error == "E-EQS should be kept"`, so the error text is both the expected value and the switch that turns checks on. The two copies of each text have to agree, and nothing reports it when they do not.

Suppose the program's text became "E-EQS must be kept" and somebody updated the table row to match. `EXPECT_EQ(close(), c.error)` would pass again, but the `if` would compare "E-EQS must be kept" with "E-EQS should be kept" and be false. The checks that `e1.eq4` is gone and that the deletion message was printed would no longer run, and the test would still be green. With one test per error, those two checks stand unconditionally in the body, so a new wording can only make a check fail, not skip it.

The rows are also hard to read. `true, true, false` says nothing until one looks up the order of `equations`, `solutionComplete` and `lu`. In a body of its own, the Equations case simply calls `simulate("equations file = e1 ;\n", true)` and sets `kNewSolutionComplete`, so the state that leads to the error is visible where it is used.

What the four cases share is worth keeping in one place. At the normal end, that is the returned error, the advice with its trace line, the removal of `s.swk` and `s.rdt`, the cleared `rdti.InUse`, and the absence of the Command file lines. At the error end that follows, it is the unchanged error and the Command file lines. I put these into two fixture helpers, `normalEndStopsWith` and `errorEndFollows`.

There have to be two helpers because some checks belong between the two calls. After "E-SLN should be kept" the Solution file must still be open, and after "E-SAVELU should be false" the LU unit must still be connected. A single helper making both calls would run past that moment. `errorEndFollows` copies the captured output before it calls `close`, because `close` clears the capture, and a failure message should still show what the normal end wrote.

I considered keeping the table and adding a callback per row for the extra checks. That would remove the text comparison, but all cases would still report under one test name and could not be selected one by one with a filter. Separate tests give both, and they need no `fresh()` of their own, since the fixture's `SetUp` already calls it.

There is also a gap in what is checked. For the Solution and LU cases the present test confirms that the file stays open after the normal end, then calls `close(c.error)` and looks only at the error text and the Command file lines. Whether that second call really disposes of the file left open is not asserted, although this is the reason the second call matters to a user's folder.

Take the row for "E-SLN should be kept", with no statements and an incomplete Solution file. Today the second call is accepted when it returns "E-SLN should be kept" and names `s.cmf`, so a leftover `s.sl4` would go unnoticed. In its own test, the second call must also leave no `s.sl4` and a false `kSolutionOpen`. The LU test asks the same of `s.lu` and `kLuOpen`. Both expectations follow from the contract of `zgcmf`: the error end deletes incomplete new files, and a file that is closed has its flag cleared.

The XAC file is covered on one side only by this table: left incomplete, it gives "E-SLX should be kept" and `s.xac` is gone. I add the counterpart with the same statements and `kNewXacComplete` set, where the normal end returns a blank error and the file stays. I take its name from the unit before closing, so that the check concerns the file that was really opened. I do not check its echo line, because I have no firm ground for the exact wording.

The CVL tests have a similar imbalance. Their comment speaks of the end of the run, but both the unwritten and the written file are closed with an error text only. The contract for `zgcmf` deletes an unwritten CVL file without tying that to an error, so I add a normal end for each: `m.cvl` disappears when it was never written, and stays when its unit was closed and `Written` is true.

I make these two separate tests instead of looping over both error texts. In the written case the file is kept, so a second pass in the same folder would start with an existing `m.cvl`, and the result would then depend on how the run set-up opens a name that is already taken. Separate tests should avoid that question, probably because each starts in a clean scratch folder.

The LU and CDK cases at an error end each follow a loop and reset the state with `fresh()`. They become tests of their own with the same calls and checks. For the CDK file this also keeps the debug flag 124 test to the normal end, which is the only end its loop exercises.

No existing check is dropped: every assertion from the table survives in a helper or in the matching test. The visible difference is in the names, since `TheInternalErrorsOfANormalEnd` gives way to one name per situation, and a filter that uses the old name would have to change. The comment at the top of the file gets the error end that follows and the CVL file, so that it still describes the contents. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Closing the run files at the end of a run (zgcmf), after the run set-up
 // (zgondf) opened them: files kept and echoed, work files and incomplete
 // new files deleted, the Solution file's summary in the report file, the
-// internal errors of a normal end, debug flags 9 and 124 and the CDK file.
+// internal errors of a normal end and the error end that follows each,
+// debug flags 9 and 124, the CDK file and the CVL file.
 #include "command/run_closing.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     }
     bool commandFileLines(const std::string& name) const {
         return shows({"  ", " Inputs have been taken from the Command file", " " + name});
+    }
+
+    // A normal end that must stop with the internal error ERROR: the advice
+    // and the trace are shown, and later files are still closed, as at an
+    // error end. The Command file is left for the error end to name.
+    void normalEndStopsWith(const std::string& error) {
+        EXPECT_EQ(close(), error);
+        EXPECT_TRUE(internalError(error)) << cap.out();
+        EXPECT_FALSE(fs::exists("s.swk"));
+        EXPECT_FALSE(fs::exists("s.rdt"));
+        EXPECT_FALSE(command::rdti.InUse);
+        EXPECT_FALSE(commandFileLines("s.cmf")) << cap.out();
+    }
+    // The error end that follows such a normal end: the error is kept and
+    // the Command file named.
+    void errorEndFollows(const std::string& error) {
+        const std::string normalEnd = cap.out();
+        EXPECT_EQ(close(error), error);
+        EXPECT_TRUE(commandFileLines("s.cmf")) << normalEnd << cap.out();
     }
 
     command::RunEnd end;
@@ -275,6 +295,16 @@
     EXPECT_TRUE(shows({"  ", "  (Inputs have been taken from the Command file 's.cmf')"})) << cap.out();
 }
 
+TEST_F(Closing, ACompleteNewXacFileIsKept) {
+    simulate("steps = 2 4 ;\nextrapolation accuracy file = yes ;\n");
+    const std::string xac = nameOf(runFileUnit(unit::kXac));
+    runFileFlag(flag::kNewXacComplete) = true;
+    runFileFlag(flag::kNewSolutionComplete) = true;
+    ASSERT_EQ(close(), "");
+    EXPECT_TRUE(fs::exists(xac)) << xac;
+    EXPECT_FALSE(runFileFlag(flag::kXacOpen));
+}
+
 TEST_F(Closing, ExistingEquationsAndBcvFilesAreKeptWhateverTheirFlags) {
     for (const std::string error : {"", "E-Failed elsewhere"}) {
         SCOPED_TRACE(error);
@@ -328,8 +358,10 @@
         for (const std::string& f : shared) fs::remove(f);
         fs::remove("s.cdk");
     }
-    // At an error end the CDK file is deleted too, the error kept.
-    fresh();
+}
+
+// At an error end the CDK file is deleted too, the error kept.
+TEST_F(Closing, TheErrorEndDeletesTheCdkFile) {
     simulate("");
     closeOwn(openOwn("s.cdk"));
     tables::zgmemwf.CdkExists = true;
@@ -338,59 +370,52 @@
     EXPECT_FALSE(tables::zgmemwf.CdkExists);
 }
 
-TEST_F(Closing, TheInternalErrorsOfANormalEnd) {
-    const struct {
-        std::string error;
-        std::string statements;
-        bool equations;
-        bool solutionComplete;
-        bool lu;
-    } cases[] = {
-        {"E-EQS should be kept", "equations file = e1 ;\n", true, true, false},
-        {"E-SLN should be kept", "", false, false, false},
-        {"E-SLX should be kept", "steps = 2 4 ;\nextrapolation accuracy file = yes ;\n", false, true, false},
-        {"E-SAVELU should be false", "", false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        fresh();
-        simulate(c.statements, c.equations);
-        runFileFlag(flag::kNewSolutionComplete) = c.solutionComplete;
-        int lu = 0;
-        if (c.lu) {
-            lu = openOwn("s.lu");
-            runFileUnit(unit::kLu) = lu;
-            runFileFlag(flag::kLuOpen) = true;
-        }
-        EXPECT_EQ(close(), c.error);
-        EXPECT_TRUE(internalError(c.error)) << cap.out();
-        // Later files are still closed, as at an error end.
-        EXPECT_FALSE(fs::exists("s.swk"));
-        EXPECT_FALSE(fs::exists("s.rdt"));
-        EXPECT_FALSE(command::rdti.InUse);
-        // The Command file is named by the error end that follows, once.
-        EXPECT_FALSE(commandFileLines("s.cmf")) << cap.out();
-        if (c.error == "E-EQS should be kept") {
-            EXPECT_FALSE(fs::exists("e1.eq4"));
-            EXPECT_TRUE(printed(" (Incomplete new Equations file has been deleted.)"));
-        }
-        if (c.error == "E-SLN should be kept") {
-            EXPECT_TRUE(runFileFlag(flag::kSolutionOpen));
-            EXPECT_TRUE(platform::unitConnected(runFileUnit(unit::kSolution)));
-        }
-        if (c.error == "E-SLX should be kept") {
-            EXPECT_FALSE(fs::exists("s.xac"));
-        }
-        if (c.lu) {
-            EXPECT_TRUE(platform::unitConnected(lu));
-            EXPECT_TRUE(runFileFlag(flag::kLuOpen));
-        }
-        const std::string normalEnd = cap.out();
-        EXPECT_EQ(close(c.error), c.error);
-        EXPECT_TRUE(commandFileLines("s.cmf")) << normalEnd << cap.out();
-    }
-    // At an error end the LU file is deleted.
-    fresh();
+TEST_F(Closing, AnIncompleteNewEquationsFileAtANormalEnd) {
+    simulate("equations file = e1 ;\n", true);
+    runFileFlag(flag::kNewSolutionComplete) = true;
+    normalEndStopsWith("E-EQS should be kept");
+    EXPECT_FALSE(fs::exists("e1.eq4"));
+    EXPECT_TRUE(printed(" (Incomplete new Equations file has been deleted.)"));
+    errorEndFollows("E-EQS should be kept");
+}
+
+// The Solution file stays open at the internal error; the error end that
+// follows deletes it.
+TEST_F(Closing, AnIncompleteNewSolutionFileAtANormalEnd) {
+    simulate("");
+    runFileFlag(flag::kNewSolutionComplete) = false;
+    normalEndStopsWith("E-SLN should be kept");
+    EXPECT_TRUE(runFileFlag(flag::kSolutionOpen));
+    EXPECT_TRUE(platform::unitConnected(runFileUnit(unit::kSolution)));
+    errorEndFollows("E-SLN should be kept");
+    EXPECT_FALSE(fs::exists("s.sl4"));
+    EXPECT_FALSE(runFileFlag(flag::kSolutionOpen));
+}
+
+TEST_F(Closing, AnIncompleteNewXacFileAtANormalEnd) {
+    simulate("steps = 2 4 ;\nextrapolation accuracy file = yes ;\n");
+    runFileFlag(flag::kNewSolutionComplete) = true;
+    normalEndStopsWith("E-SLX should be kept");
+    EXPECT_FALSE(fs::exists("s.xac"));
+    errorEndFollows("E-SLX should be kept");
+}
+
+// The LU file, too, stays open until the error end that follows.
+TEST_F(Closing, AnLuFileStillOpenAtANormalEnd) {
+    simulate("");
+    runFileFlag(flag::kNewSolutionComplete) = true;
+    const int lu = openOwn("s.lu");
+    runFileUnit(unit::kLu) = lu;
+    runFileFlag(flag::kLuOpen) = true;
+    normalEndStopsWith("E-SAVELU should be false");
+    EXPECT_TRUE(platform::unitConnected(lu));
+    EXPECT_TRUE(runFileFlag(flag::kLuOpen));
+    errorEndFollows("E-SAVELU should be false");
+    EXPECT_FALSE(fs::exists("s.lu"));
+    EXPECT_FALSE(runFileFlag(flag::kLuOpen));
+}
+
+TEST_F(Closing, TheErrorEndDeletesTheLuFile) {
     simulate("");
     runFileUnit(unit::kLu) = openOwn("s.lu");
     runFileFlag(flag::kLuOpen) = true;
@@ -416,6 +441,15 @@
     EXPECT_FALSE(platform::unitConnected(cvl));
 }
 
+TEST_F(Closing, ACvlFileNeverWrittenIsDeletedAtANormalEndToo) {
+    ASSERT_EQ(runCommandFile("CVL file = yes ;\n", "m.cmf"), "");
+    ASSERT_TRUE(fs::exists("m.cvl"));
+    const int cvl = command::zgslc1.Unit;
+    EXPECT_EQ(close(), "");
+    EXPECT_FALSE(fs::exists("m.cvl"));
+    EXPECT_FALSE(platform::unitConnected(cvl));
+}
+
 TEST_F(Closing, ACvlFileWrittenBeforeAnErrorIsKept) {
     ASSERT_EQ(runCommandFile("CVL file = yes ;\n", "m.cmf"), "");
     // As the coefficient-value writer leaves it.
@@ -425,6 +459,14 @@
     EXPECT_TRUE(fs::exists("m.cvl"));
 }
 
+TEST_F(Closing, ACvlFileWrittenBeforeANormalEndIsKept) {
+    ASSERT_EQ(runCommandFile("CVL file = yes ;\n", "m.cmf"), "");
+    ASSERT_EQ(platform::closeUnit(command::zgslc1.Unit), 0);
+    command::zgslc1.Written = true;
+    EXPECT_EQ(close(), "");
+    EXPECT_TRUE(fs::exists("m.cvl"));
+}
+
 TEST_F(Closing, NoCvlFileLeavesTheStartUnitAlone) {
     ASSERT_EQ(runCommandFile("! no CVL file\n", "start.cmf"), "");
     ASSERT_EQ(command::zgslc1.Unit, 0);
